When a move crosses file systems, the entry arrives with the modification time of the copying instead of its own. A file last changed years ago looks as if it was changed today, and so does a moved folder and the files and folders copied inside it. A move within one file system does not have this effect, so the result depends on where the folders happen to be mounted. Moved entries should keep their modification times across file systems, also when such a move is undone. If a time cannot be set, the move should still succeed.

A move between file systems cannot be a rename, so `move_across_volumes` builds a new entry under a temporary name, verifies it against the source, renames it to the target name and then removes the source. The new entry is written during the move, so the system stamps it with the time of writing. Between the verification and the final rename, the present steps only check whether the target name is free. Nothing there hands over the modification time, and once the source is removed that time is lost.

A move within one file system is a plain rename, which leaves the entry's own modification time alone. The user does not choose between the two ways, because the mounts decide. Sorting by date or a build tool that compares times therefore behaves differently after two moves that look identical.

Take a file `notes.txt` whose modification time is 1000000000 seconds, moved to another file system at second 1700000000. Today the file at the target shows a time of about 1700000000. With the new step it shows 1000000000 again, with the nanoseconds too if the target file system stores them.

The verification already answers a tree of `VerifiedEntry` values, and that is the natural list to walk. It names the entries the move is about, and `remove_verified` later uses the same tree to decide what to remove. Its `EntryStat` holds the change time but no modification time, and that struct is declared elsewhere and shared. I therefore read the modification time from the source with `fstatat` just before using it, and leave the struct alone.

Reading the time later raises the question of whether it still belongs to the bytes that were copied. Somebody may write to the source after it was verified, and the new time would then describe content the copy does not have. So `verified_mtime` first reads the time and then asks whether the entry still has the recorded kind, identity, size and change time. Any write moves the change time, so a match on the later reading also covers the time that was read before it. The order matters, because a check done first would leave a gap between the check and the read.

`file_left_behind` makes almost that same comparison today for a file whose removal failed. I move it into `still_as_verified` and let both places use it, so there is one definition of "as verified". The old code compares the kind with `EntryKind::File`, and the shared one compares it with the recorded kind. `file_left_behind` is only asked about a source that is not a folder, so the recorded kind is a file there and the answers should stay as they are. The lookup now uses the name in the verified entry, which has to be the source name, because `remove_verified` finds the entry in the source folder by it.

The next decision is when to set the times. Doing it after the rename looks harmless, but from that moment the entry is visible under its real name and another program may save to it. Setting an old time then would hide a fresh change. I do it right after the verification, while the copy still has its temporary name. The rename that follows stays inside one folder and normally changes only the change time of the renamed entry, so the modification time survives it.

This position is also harmless for failures. If the target turns out to be taken or the rename fails, the lambda answers an error and the rollback runs as before. The rollback recognises its objects by identity and kind as far as I know, and a changed modification time touches neither. The receipt also relies on the identity and the final name, so undoing a move is not disturbed by the times.

For a folder, `carry_times` opens the source folder and its copy and goes through the verified children before it handles the folder itself. Both opens refuse a symbolic link. If either fails, the children keep the time of the copying and the folder itself is still tried. Setting a child's time does not change the modification time of its parent, so the order is not critical, but finishing the folder last is the easiest to follow. Opening the source folders may move their access time, which does not affect the change time that `remove_verified` probably compares later.

Failures on this path are deliberately silent. Some file systems round times or refuse to set them, and failing a move with a verified copy in hand over that would be worse than a wrong date. I leave the access time alone with `UTIME_OMIT`, since the copying has just read the source and its access time says little by now.

I considered flushing each entry again after its time is set. That would add one more `fsync` per entry for something that is not content, and a large tree would feel it. The sync of the target folder that follows the rename stays, and on journalling file systems it probably carries the times along. After a power loss a time might therefore be missing, but never a byte, and the comment on `carry_times` says so.

Permission bits raise a similar question, but I keep them out of this. Copying the mode of a read-only folder would affect whether a rollback or a later undo can take entries out of it, and that needs its own thought. Modification times have no such effect on later steps.

Undoing needs no separate code. When `compensate_move` has to go back over the file system boundary, it calls `move_across_volumes` with the two places swapped. In the `notes.txt` example, the file at the target has time 1000000000, so the copy brought home gets 1000000000 as well. Under the present lines the restored file would carry the time of the undo, even though the user asked for the old state. I update the comment there and the ones at the top of the file and on `move_across_volumes`.

A test should set a known old time on a file, move it across file systems and compare seconds, then do the same for a tree with a nested folder, checking the folders as well as the files. A second test should compensate such a move and expect the old time at the old path. It is also worth pinning that a failed source removal still answers `Intact` for an untouched file, since that answer now goes through `still_as_verified`. Comparing nanoseconds would tie the tests to the file system they run on, so I would avoid it.

@@ -1,7 +1,8 @@
 /*
  * Moves one entry to another folder and can later undo that move from its receipt. A move tries a
  * no-replace rename first and, between file systems, copies into a temporary entry, verifies it,
- * renames it into place and then removes the source. Either way it ends by putting a record into
+ * hands it the modification times of the source, renames it into place and then removes the
+ * source, so both ways keep those times. Either way it ends by putting a record into
  * the ledger under a new id. Settling or compensating takes that record out, so an id works once.
  * Leftovers of interrupted moves in the receiving folder are dealt with before its names are
  * checked.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "workspace/copy.h"
 #include "workspace/entries.h"
@@ -73,13 +75,56 @@
   return ws_err("operationFailed", "无法分配跨卷移动临时项");
 }
 
+// True while the source entry in the open folder `dir_fd` is still as the verification saw it. Any
+// write moves the change time, so an equal one vouches for the bytes as well.
+bool still_as_verified(int dir_fd, uint64_t dir_mount, const VerifiedEntry& entry) {
+  auto now = stat_entry(dir_fd, entry.name, dir_mount);
+  if (!now) return false;
+  const EntryStat& seen = entry.stat;
+  return now->kind == seen.kind && now->identity == seen.identity && now->size == seen.size &&
+         now->ctime_sec == seen.ctime_sec && now->ctime_nsec == seen.ctime_nsec;
+}
+
+// The modification time that belongs to the verified state of a source entry; none when the entry
+// is gone or has changed since.
+std::optional<struct timespec> verified_mtime(int dir_fd, uint64_t dir_mount, const VerifiedEntry& entry) {
+  struct stat st;
+  if (::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  // Compared only after the time was read: an entry unchanged now was unchanged at that reading
+  // too.
+  if (!still_as_verified(dir_fd, dir_mount, entry)) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Sets the modification time of `name` and leaves its access time alone. Best effort: a file system
+// may round the time or refuse it.
+void set_mtime(int dir_fd, const std::string& name, const struct timespec& mtime) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  (void)::utimensat(dir_fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the verified copy `copy_name` the modification times of its source, a folder after what it
+// holds. An entry whose time cannot be read or set keeps the time of the copying. The times are not
+// flushed one by one: a power loss may cost a time, but no content.
+void carry_times(int source_dir, uint64_t source_mount, const VerifiedEntry& entry, int copy_dir,
+                 const std::string& copy_name) {
+  if (entry.stat.kind == EntryKind::Directory) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd from(::openat(source_dir, entry.name.c_str(), flags));
+    UniqueFd to(::openat(copy_dir, copy_name.c_str(), flags));
+    if (from.valid() && to.valid()) {
+      for (const VerifiedEntry& child : entry.children)
+        carry_times(from.get(), entry.stat.mount_id, child, to.get(), child.name);
+    }
+  }
+  if (auto mtime = verified_mtime(source_dir, source_mount, entry)) set_mtime(copy_dir, copy_name, *mtime);
+}
+
 // The moved file, when its removal failed: still as verified means intact.
 SourceStatus file_left_behind(const EntryPlace& source, const VerifiedEntry& verified) {
-  auto now = stat_entry(source.dir.get(), source.name, source.dir_mount);
-  if (!now || now->kind != EntryKind::File) return SourceStatus::Uncertain;
-  const EntryStat& seen = verified.stat;
-  bool same = now->identity == seen.identity && now->size == seen.size && now->ctime_sec == seen.ctime_sec &&
-              now->ctime_nsec == seen.ctime_nsec;
+  const bool same = still_as_verified(source.dir.get(), source.dir_mount, verified);
   return same ? SourceStatus::Intact : SourceStatus::Uncertain;
 }
 
@@ -123,7 +168,8 @@
 
 // An error means the source was not touched, since its removal starts only after the copy has its
 // final name. Once the copy is in place the answer is a status, even when the source could not be
-// removed.
+// removed. The copy carries the modification times of the source as far as the file system of the
+// target takes them; a time that cannot be carried does not fail the move.
 WsResult<SourceStatus> move_across_volumes(const EntryPlace& source, const EntryPlace& target, MoveLedger& ledger) {
   auto first = stat_entry(source.dir.get(), source.name, source.dir_mount);
   if (!first) return op_failed("读取源项信息失败：{}", os_text(first.error()));
@@ -172,6 +218,9 @@
     // the target name.
     auto verified = verify_created_copy(source, *snapshot, *temp_place, list);
     if (!verified) return verified;
+    // Done while the copy still has its temporary name. Once it is in place somebody may write to
+    // it, and an old time set after that would hide the change.
+    carry_times(source.dir.get(), source.dir_mount, *verified, target.dir.get(), temp->name);
     if (exists_at(target.dir.get(), target.name)) return ws_err("targetExists", fill("目标已存在：{}", target.path));
     // A nonzero injected fault stands in for the rename's error, and the rename itself is not
     // attempted.
@@ -330,8 +379,9 @@
     // whose success counts as put back even if the new place could not be fully cleared.
     if (renamed != EXDEV) return false;
   }
-  // Back across file systems: the moved entry is copied home, verified, and
-  // removed from its new place as far as it is still as verified.
+  // Back across file systems: the moved entry is copied home, verified, given
+  // the modification times it has at its new place, and removed from there as
+  // far as it is still as verified.
   return move_across_volumes(*target, *source, ws.moves).ok();
 }
 
